InputService repeats work on names: beginFrame looks up each directly held name twice, and reading an unknown name builds a temporary string even after its warning is logged. This per-frame work should go, while values, button edges and the single warning stay the same.

At the moment beginFrame goes through in.named twice. The first pass calls try_emplace on names_ so that every directly held name has a state. After the loop over names_, the second pass calls names_.find for each name whose value is not 0. Both are searches of the same std::map by string, so a held name pays for two. In find, an unknown name reaches reportedUnknown_.insert(std::string(name)) on every read. The string is built before the set can answer that the name is already there, and a name too long for the small string buffer costs a heap allocation each time.

The first pass is only needed if a new state has to go through the loop over names_. A new NameState has no bindings, value and raw are 0, and held and heldBefore are false. The loop should leave such a state at those same values, because it starts from an empty BindingValue and held false. I can therefore create the state in the overriding pass and use the iterator that try_emplace returns. Walking both maps in step would also avoid the second search, but it would add a string comparison to the loop over names_.

The order inside that pass matters: try_emplace has to come before the check for 0. Otherwise a name first set to 0 would have no state, and reading it would log a warning. If "Fire" is new and held at 1, both versions give value 1, raw 1, held true and heldBefore false, so it reads as pressed this frame; the searches of names_ drop from two to one. If "Fire" is new at 0, it still gets a state that reads 0.

For unknown names, reportedUnknown_ uses std::less<>, so contains can search with the string_view itself. The first read of "Jmp" still stores the name and logs the warning, at the price of one extra search of the set. The second read returns nullptr without building a string. Tests should pin down the press edge of a new direct name, the absence of a warning for one set to 0, and a single warning after repeated unknown reads.

@@ -60,8 +60,6 @@
   keys_ = in.keys;
   if (in.pointer) pointer_ = *in.pointer;
 
-  // Names held directly that nothing maps get a state of their own.
-  for (const auto& [name, value] : in.named) names_.try_emplace(name);
   float dt = float(realSeconds);
   for (auto& [name, state] : names_) {
     BindingValue best;
@@ -84,11 +82,12 @@
     state.raw = best.raw;
     state.held = held;
   }
-  // A name held directly overrides its mapping while it is not 0.
+  // A name held directly overrides its mapping while it is not 0. One that nothing maps gets a
+  // state of its own here, even at 0, so that reading it is no unknown name. A fresh state reads 0
+  // and not held, so it needs no turn in the loop above.
   for (const auto& [name, value] : in.named) {
+    NameState& state = names_.try_emplace(name).first->second;
     if (value == 0) continue;
-    // The lookup cannot fail: the try_emplace loop above gave each of these names a state.
-    NameState& state = names_.find(name)->second;
     state.value = state.raw = value;
     state.held = true;
   }
@@ -97,11 +96,12 @@
 const InputService::NameState* InputService::find(std::string_view name) const {
   auto it = names_.find(name);
   if (it != names_.end()) return &it->second;
-  // insert reports true only the first time, so a script reading an unknown name every frame logs
-  // one warning.
-  if (reportedUnknown_.insert(std::string(name)).second)
-    log_.write(LogLevel::Warning, "input: nothing maps or sets the axis or button '" + std::string(name) +
-                                      "' (content/input.json); it reads 0");
+  // A script may read an unknown name every frame: only the first read logs a warning, and the
+  // later ones build no string.
+  if (reportedUnknown_.contains(name)) return nullptr;
+  reportedUnknown_.emplace(name);
+  log_.write(LogLevel::Warning, "input: nothing maps or sets the axis or button '" + std::string(name) +
+                                    "' (content/input.json); it reads 0");
   return nullptr;
 }
 
